With the overlay style, the floating group of window buttons stands in for a title bar, but it ignores what the user has chosen for title bar clicks. A double click always zooms, the secondary button always opens the window menu, and a middle click does nothing, whatever GTK's double-click, middle-click and right-click title bar settings say. Clicks on the group should follow those settings as they stand at the time of the click. With GTK's default settings nothing should change, and a window whose settings disallow minimising must not be minimised by such a click.

The comment above `on_group_press` says the group behaves "as on a title bar", but the handler fixes the behaviour in code. A primary double click calls `zoom_` if the window is resizable, a primary press starts a move, a secondary press asks GDK for the window menu, and any other press returns `FALSE`. Nothing in it asks the desktop what the user prefers.

GTK 3 has three settings for this: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. GTK applies them to a title bar that it manages itself. The floating group is not the window's title bar, which is why an event box takes the presses, so the settings never apply to it. A user who has set a double click to minimise therefore gets a maximised window from the group, and a middle click set to lower the window has no effect.

The defaults of those settings are `toggle-maximize`, `none` and `menu`, which is what the handler does today. Reading the settings is therefore a compatible change: a user who never touched them sees the same results, and the handler no longer needs its own copy of the policy.

One alternative is to make the real bar the window's title bar, so that GTK handles the clicks. That would undo the overlay style, because the page must be drawn from the very top and the window gets an empty box as its title bar for exactly that reason. Another is to replace the signal handler with GTK gestures. That would change how a drag starts as well, which nobody needs here. I keep the `button-press-event` handler and change only how it picks the action.

I split the work into small helpers. `click_setting` maps a press to the name of the setting that governs it, `click_action` reads that setting, and `read_click_action` turns the word into a `ClickAction`. The handler then switches over the action. The setting is read on every click, so a change the user makes while the window is open takes effect at the next click, with no signal to connect and no state to keep in the class.

The words need some care. GTK treats all variants of maximising alike, so I match the prefix `toggle-maximize`, which also covers `toggle-maximize-vertically`. A word that is not supported, such as `toggle-shade`, gives `ClickAction::None`. Doing nothing is safer than falling back to zooming, because the user asked for something other than that.

Take a primary double click with `gtk-titlebar-double-click` set to `minimize` on a resizable window that may be minimised. Under the present lines the first condition matches, `zoom_` runs and the handler returns `TRUE`, so the window is maximised. Under the new lines `click_action` gives `ClickAction::Minimize`, the layout contains `minimize`, and `gtk_window_iconify` runs. With the setting at `toggle-maximize`, both versions call `zoom_` once and return `TRUE`.

Take a middle press with `gtk-titlebar-middle-click` set to `lower`. Today it passes the type check, matches neither button and returns `FALSE`. The new code lowers the GDK window and returns `TRUE`. With the default `none`, the action is `ClickAction::None`, `double_click` is false, and the result is `FALSE`, as before.

Minimising is a new effect for this handler, so it has to respect the window's own settings. `TitleBar` does not keep the `WindowSettings`, but the decoration layout that the constructor gives the header bar names only the buttons those settings allow. I read it back and look for `minimize` as a whole name between the `,` and `:` separators. A layout of `close,minimize,maximize:` allows the action, while `close,maximize:` blocks it. For maximising I keep the present `gtk_window_get_resizable` check, so that the default double click gives exactly today's result.

The window menu has a trap. Today it is opened only from a `GDK_BUTTON_PRESS`, but the double-click setting may also be `menu`, and then the event has the type `GDK_2BUTTON_PRESS`. As far as I know, the GDK backends open the menu only for plain press, release or touch events and return `FALSE` for a double press. `show_window_menu` therefore copies the event with `gdk_event_copy`, sets the copy's type to `GDK_BUTTON_PRESS` and passes that on. The copy keeps the device and the root coordinates, and a `unique_ptr` frees it.

Return values matter because they decide whether the press travels further up the widget tree. A primary double click returns `TRUE` today even when the window cannot be resized, so I keep it consumed for every action, including `none` and a menu that the window system refuses. A secondary press still returns whether the menu was shown. A triple press has no setting and still returns `FALSE`.

The primary single press keeps starting the move at once, because no setting covers it. GDK also reports the second press of a double click as an ordinary press before the `GDK_2BUTTON_PRESS`, so a move is requested just before the chosen action, as already happens before zooming. For the `menu` action this still has to be checked by hand under a real window manager, since a window manager may handle a menu request during a move differently from a zoom.

Two comments need to follow the code. The one above the handler describes the fixed behaviour and would become false. The one at the event box mentions only the move, so it should mention the clicks as well. A short remark where the decoration layout is set is also worthwhile, because that string now decides whether a click may minimise the window as well as which buttons are drawn.

A test can set the properties on the screen's `GtkSettings` and send synthetic button events to the group. It should pin down that the defaults call the zoom callback once for a double click on a resizable window, that `none` never calls it while the event is still consumed, and that a middle press is consumed with `lower` but not with `none`. It should also check that `toggle-maximize-horizontally` zooms and that an unknown word does nothing. Minimising and the window menu depend on the window system, so those probably need a run under a real session.

@@ -1,6 +1,8 @@
 #include "desktop_gtk/title_bar.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/title_bar_layout.hpp"
@@ -16,6 +18,78 @@
 // the rest of the corner dragging the window.
 constexpr int kButtonSize = 16;
 constexpr int kButtonSpacing = 3;
+
+// What a click on a title bar does, as GTK's title bar settings can ask for it.
+enum class ClickAction { None, ToggleMaximized, Lower, Minimize, WindowMenu };
+
+// Reads the word of a title bar setting. Like GTK, it takes every way of maximising
+// ("toggle-maximize-vertically" and the like) for the plain one, and a word it does not know for
+// no action.
+ClickAction read_click_action(std::string_view word) {
+  if (word.starts_with("toggle-maximize"))
+    return ClickAction::ToggleMaximized;
+  if (word == "lower")
+    return ClickAction::Lower;
+  if (word == "minimize")
+    return ClickAction::Minimize;
+  if (word == "menu")
+    return ClickAction::WindowMenu;
+  return ClickAction::None;
+}
+
+// The name of the GTK setting that decides what this press on a title bar does; null for a press
+// that no setting covers.
+const char* click_setting(const GdkEventButton& event) {
+  if (event.button == GDK_BUTTON_PRIMARY)
+    return event.type == GDK_2BUTTON_PRESS ? "gtk-titlebar-double-click" : nullptr;
+  if (event.type != GDK_BUTTON_PRESS)
+    return nullptr;
+  if (event.button == GDK_BUTTON_MIDDLE)
+    return "gtk-titlebar-middle-click";
+  if (event.button == GDK_BUTTON_SECONDARY)
+    return "gtk-titlebar-right-click";
+  return nullptr;
+}
+
+// The setting is read at each click, so a change of the user's takes effect at once.
+ClickAction click_action(GtkWindow* window, const GdkEventButton& event) {
+  const char* setting = click_setting(event);
+  if (setting == nullptr)
+    return ClickAction::None;
+  gchar* word = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &word, nullptr);
+  const GCharPtr owned(word);
+  return word != nullptr ? read_click_action(word) : ClickAction::None;
+}
+
+// Whether a decoration layout, such as "close,minimize:maximize", names the button.
+bool layout_names(std::string_view layout, std::string_view button) {
+  while (!layout.empty()) {
+    const auto end = layout.find_first_of(",:");
+    if (layout.substr(0, end) == button)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    layout.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Opens the window system's menu for the window; false when it shows none. GDK opens the menu
+// for a single press only, so a double click is handed on as one.
+bool show_window_menu(GtkWindow* window, const GdkEventButton& event) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr)
+    return false;
+  const std::unique_ptr<GdkEvent, GdkEventFree> press(
+      gdk_event_copy(reinterpret_cast<const GdkEvent*>(&event)));
+  press->type = GDK_BUTTON_PRESS;
+  return gdk_window_show_window_menu(gdk_window, press.get()) != FALSE;
+}
 
 // GTK's window buttons take no keyboard focus. Every button of the title bar is made focusable
 // so that Tab from the page (and F10, which focuses the menu button) reaches them, while a click
@@ -83,6 +157,8 @@
     : window_(window), zoom_(std::move(zoom)) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  // The layout names the window buttons the settings allow. on_group_press reads it back to learn
+  // whether a click may minimise the window.
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), desktop::decoration_layout(s).c_str());
   if (s.hidden_title) {
     // An empty custom title keeps the title text from being drawn; the window keeps its title
@@ -128,8 +204,9 @@
   gtk_window_set_titlebar(window_, empty);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), kOverlayTitleBarClass);
 
-  // A floating bar is not the window's title bar, so GTK does not drag the window from it; the
-  // event box under it takes the presses its buttons leave and starts the move itself.
+  // A floating bar is not the window's title bar, so GTK neither drags the window from it nor
+  // applies the user's title bar settings to clicks on it; the event box under it takes the
+  // presses its buttons leave and does both itself.
   GtkWidget* group = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(group), FALSE);
   gtk_container_add(GTK_CONTAINER(group), bar);
@@ -153,30 +230,43 @@
   gtk_widget_show_all(group);
 }
 
-// As on a title bar: the primary button drags the window and a double click zooms it, the
-// secondary button opens the window system's menu for the window.
+// As on a title bar: the primary button drags the window, and a double click, the middle button
+// and the secondary button do what GTK's title bar settings say. By default a double click zooms
+// the window, the middle button does nothing and the secondary button opens the window system's
+// menu for the window.
 gboolean TitleBar::on_group_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
   auto* self = static_cast<TitleBar*>(data);
   GtkWindow* window = self->window_;
-  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
-    if (gtk_window_get_resizable(window))
-      self->zoom_();
-    return TRUE;
-  }
-  if (event->type != GDK_BUTTON_PRESS)
-    return FALSE;
-  if (event->button == GDK_BUTTON_PRIMARY) {
+  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
     gtk_window_begin_move_drag(window, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
     return TRUE;
   }
-  if (event->button == GDK_BUTTON_SECONDARY) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    return gdk_window != nullptr &&
-           gdk_window_show_window_menu(gdk_window, reinterpret_cast<GdkEvent*>(event));
-  }
-  return FALSE;
+  // A double click stays with the group whatever comes of it, as the presses before it do.
+  const bool double_click =
+      event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS;
+  switch (click_action(window, *event)) {
+    case ClickAction::ToggleMaximized:
+      if (gtk_window_get_resizable(window))
+        self->zoom_();
+      return TRUE;
+    case ClickAction::Lower:
+      if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_lower(gdk_window);
+      return TRUE;
+    case ClickAction::Minimize:
+      // Only a window that has the button may be minimised.
+      if (layout_names(gtk_header_bar_get_decoration_layout(GTK_HEADER_BAR(self->bar_)),
+                       "minimize"))
+        gtk_window_iconify(window);
+      return TRUE;
+    case ClickAction::WindowMenu:
+      return show_window_menu(window, *event) || double_click;
+    case ClickAction::None:
+      break;
+  }
+  return double_click;
 }
 
 void TitleBar::set_menu(GMenuModel* menu) {
